The request parsing benchmark times the resumable parser against parsing the whole buffer after every read, but it never compares what the two produce. If they disagreed, the timings would compare different work without anyone noticing. Before measuring, the program should confirm that both give the same result after every read, at the piece sizes it measures. If they differ, it should say where and exit with status 1.

The four wrapper functions time two ways of reading a request, each with pieces of 1 byte and of 65536 bytes. main goes straight from creating the reporter to runBenchmarks, so nothing compares the results of the two ways before they are timed. MeasuringReporter keeps the measurements so that a program can print a ratio against a baseline, and such a ratio only means something if both sides do the same job. A resumable parser that lost a header or stopped early could look faster simply because it does less.

HTTPRequestParser documents that append() gives what HTTPRequestMessage::parse() gives for all bytes appended so far. That promise covers every intermediate state, so I compare after each read and not only at the end. sameResults feeds one piece to the parser, appends the same piece to a buffer, and compares the two ParseResult values. Every alternative of that variant has an equality operator, so the comparison covers the method, path, headers and body of a complete request as well as the kind of outcome.

I keep this out of the timed functions, because a comparison inside them would add its own cost to the measurements. Running it once per piece size before runBenchmarks leaves the timings alone and means a disagreement produces no table at all. The piece sizes become the constants singleByte and largeRead, used by both the wrappers and the check, so the two cannot drift apart. The price is one extra untimed pass per size. The pass with single bytes parses the growing buffer after every byte, but it happens only once.

Take a request of 1000 bytes and a resumable parser that wrongly reports completion one byte early. At present main would start the benchmarks regardless. With the check, at piece size 1 the parser holds an HTTPRequestMessage after 999 bytes while parse() still gives Incomplete. The program then writes "piece size 1: the two ways differ after 999 bytes" to stderr and returns 1. With a correct parser both give Incomplete after 999 bytes and equal requests after 1000, so the check prints nothing and the benchmarks run as before. At piece size 65536 the same request arrives in a single read, because substr shortens the last piece, and there is one comparison.

The check covers agreement only. If both ways rejected the request identically, sameResults would return true; the timed functions probably handle that case themselves, which is worth confirming. It also runs when the command line selects only some benchmarks, or holds an argument the library does not know, since it comes before the arguments are read. To verify it, I would pin down that an ordinary run still reaches the benchmarks with no extra output, and that a deliberately broken append() ends the program with status 1 before any measurement.

@@ -64,10 +64,32 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-void WholeBufferByteAtATime(benchmark::State& state) { wholeBufferEachRead(state, 1); }
-void ResumableByteAtATime(benchmark::State& state) { resumableParser(state, 1); }
-void WholeBufferLargeReads(benchmark::State& state) { wholeBufferEachRead(state, 65536); }
-void ResumableLargeReads(benchmark::State& state) { resumableParser(state, 65536); }
+// The piece sizes measured, in bytes per read.
+constexpr std::size_t singleByte = 1;
+constexpr std::size_t largeRead = 65536;
+
+// Whether both ways give the same result after every read of the request in pieces of this
+// size; if not, says on stderr after how many bytes they first differ. Not timed: it only
+// makes sure that the times compare the same work.
+bool sameResults(std::size_t piece) {
+    const std::string& bytes = request();
+    std::string buffer;
+    HTTPRequestParser parser;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
+        const std::string_view arrived = std::string_view(bytes).substr(offset, piece);
+        buffer.append(arrived);
+        if (parser.append(arrived) != HTTPRequestMessage::parse(buffer)) {
+            std::fprintf(stderr, "piece size %zu: the two ways differ after %zu bytes\n", piece, buffer.size());
+            return false;
+        }
+    }
+    return true;
+}
+
+void WholeBufferByteAtATime(benchmark::State& state) { wholeBufferEachRead(state, singleByte); }
+void ResumableByteAtATime(benchmark::State& state) { resumableParser(state, singleByte); }
+void WholeBufferLargeReads(benchmark::State& state) { wholeBufferEachRead(state, largeRead); }
+void ResumableLargeReads(benchmark::State& state) { resumableParser(state, largeRead); }
 
 #define COBALTMERE_REPEATED(name) \
     BENCHMARK(name)->Repetitions(5)->ComputeStatistics("min", cobaltmere::bench::fastest)->ReportAggregatesOnly(true)
@@ -79,6 +101,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (const std::size_t piece : {singleByte, largeRead}) {
+        if (!sameResults(piece)) return 1;
+    }
     cobaltmere::bench::MeasuringReporter reporter;
     if (!cobaltmere::bench::runBenchmarks(argc, argv, reporter, true)) return 1;
     const struct {
